The row-version test for TextScreen is clumsier than what it checks. The walk over the screen's rows is spelled out three times, and the saved versions sit at an index one lower than their row, which needs a comment and a cast to explain. Several table entries repeat a cursor move chained to the real operation with a comma, and the caller has to supply a blank screen for each measurement. Please remove this repetition so that a new case is easy to write and read. The cases, their labels and their expected rows must stay as they are.

RowsChangedBy records a version for each row, runs an operation, and returns the rows whose version differs afterwards. That idea is simple, but the code around it is not. The loop from 1 to TextScreen::kRows stands twice in RowsChangedBy and a third time in AllRows, which already exists to produce exactly that range. If the way rows are numbered ever needs attention, three loops have to agree.

The second awkwardness is the vector. Rows count from 1 and the vector from 0, so the comparison reads before[static_cast<std::size_t>(row - 1)] under a comment that explains the shift. A slip there would compare one row with its neighbour's old version, and the failure would look like a fault in the screen. A std::map keyed by row number removes the shift, the cast and the comment together. The cost of a map is irrelevant for one entry per row in a test.

I considered keeping a copy of the screen as the "before" state and comparing RowVersion on both objects, which would need no container at all. That rests on a copy carrying its row versions along unchanged. TextScreen is probably an ordinary copyable value, but this test is about versions, so I do not want its measurement to depend on how copying treats them. Storing the numbers, as the present code does, assumes less.

With the map, both loops in RowsChangedBy can walk AllRows(), so AllRows has to be defined first. The only loop with explicit bounds is then the one inside AllRows. The second loop reads the saved number with at(), because both loops visit the same keys and a missing key should fail loudly instead of quietly becoming zero. The file also gains a direct include of cstdint for std::uint64_t, along with map, while vector has no further use here.

The screen parameter is the next thing to go. The one loop that calls RowsChangedBy declares a new TextScreen immediately before the call and does nothing else with it. Building the screen inside the function makes the blank starting point part of what the function means, so no case can inherit cells or a cursor position from another. The price is that the helper can no longer measure a screen that has already been written to. No case in the table wants that, and one that did could do its preparation separately and bring the parameter back. The remark about clearing cases still matters, because those cases expect rows to be reported even though a blank screen looks the same afterwards, so I keep it beside the expectation.

In the table, four entries have the same shape: move the cursor, then perform one operation, joined by a comma operator inside a lambda. I put the move into a small function, At, which takes a column, a row and a change and returns the combined change. An alternative is to add column and row fields to Case, but then "clear" and "black-and-white mode" would have to state a position they do not care about. The entry "cursor, colours and bell alone" keeps its own lambda, since cursor movement is part of its subject. A name for the function type, Change, saves repeating the std::function spelling in Case and in both helpers.

One detail in At deserves care. The cursor move must run inside the measured change, after the versions are saved, as it does today. If it ran beforehand, a MoveCursor that wrongly moved a row's version would go unnoticed in those four cases. At therefore returns a function that performs the move and then the operation, and RowsChangedBy calls it only after filling the map. The returned lambda captures the column, the row and the inner change by value, so nothing refers to a temporary once the table has been built.

Take the wrapping case as an example. Today it moves to column 79 of row 3 and writes "abc"; a and b land on row 3 and c on row 4. The old versions of those rows are read from before[2] and before[3], and the result is {3, 4}. In the new form the same calls run in the same order, the old versions are read under keys 3 and 4, and the result is again {3, 4}. For "clear to the end of the line", the cursor goes to column 40 of row 12, only the version under key 12 differs, and the result is {12}.

What the test must keep pinning down is the exact set of rows for each operation, so EXPECT_EQ still compares whole sets and still prints c.what on failure. A missing row and a surplus row both remain failures. The versions are still compared for difference only, so a row written several times in one change counts once. The labels and the expected rows do not move, and no production code is involved.

@@ -4,46 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
-#include <vector>
 
 namespace kalderun {
 namespace {
 
-// The rows whose version an operation moved.
-std::set<int> RowsChangedBy(TextScreen& screen, const std::function<void(TextScreen&)>& change) {
-  // Versions are compared for difference only, not for size of step, so a row written several
-  // times still counts once.
-  std::vector<std::uint64_t> before;
-  for (int row = 1; row <= TextScreen::kRows; ++row) before.push_back(screen.RowVersion(row));
-  change(screen);
-  std::set<int> rows;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    // Rows count from 1 and the vector from 0: row 1 is held in before[0].
-    if (screen.RowVersion(row) != before[static_cast<std::size_t>(row - 1)]) rows.insert(row);
-  }
-  return rows;
-}
+using Change = std::function<void(TextScreen&)>;
 
+// Rows count from 1.
 std::set<int> AllRows() {
   std::set<int> rows;
   for (int row = 1; row <= TextScreen::kRows; ++row) rows.insert(row);
   return rows;
 }
 
+// The rows whose version a change moves on a fresh, blank screen.
+std::set<int> RowsChangedBy(const Change& change) {
+  TextScreen screen;
+  // Versions are compared for difference only, not for size of step, so a row written several
+  // times still counts once.
+  std::map<int, std::uint64_t> before;
+  for (const int row : AllRows()) before[row] = screen.RowVersion(row);
+  change(screen);
+  std::set<int> rows;
+  for (const int row : AllRows()) {
+    if (screen.RowVersion(row) != before.at(row)) rows.insert(row);
+  }
+  return rows;
+}
+
+// The change made with the cursor at the given place. The move belongs to the change, so a move
+// that touched a row would be seen.
+Change At(int column, int row, const Change& change) {
+  return [column, row, change](TextScreen& screen) {
+    screen.MoveCursor(column, row);
+    change(screen);
+  };
+}
+
 TEST(TextScreen, RowVersionsFollowTheCellsThatChange) {
   struct Case {
     const char* what;
-    std::function<void(TextScreen&)> change;
+    Change change;
     std::set<int> rows;
   };
   // The wrapping case puts a and b in columns 79 and 80 of row 3 and c on row 4, hence {3, 4}.
   const Case cases[] = {
-      {"text on one row", [](TextScreen& s) { s.MoveCursor(5, 7), s.Write("abc"); }, {7}},
-      {"text wrapping past column 80",
-       [](TextScreen& s) { s.MoveCursor(79, 3), s.Write("abc"); },
-       {3, 4}},
+      {"text on one row", At(5, 7, [](TextScreen& s) { s.Write("abc"); }), {7}},
+      {"text wrapping past column 80", At(79, 3, [](TextScreen& s) { s.Write("abc"); }), {3, 4}},
       {"cursor, colours and bell alone",
        [](TextScreen& s) {
          // Nothing here writes a cell: the colours wait for a later write, and bell, CR and
@@ -56,17 +67,16 @@
        },
        {}},
       {"clear to the end of the line",
-       [](TextScreen& s) { s.MoveCursor(40, 12), s.ClearToEndOfLine(); },
+       At(40, 12, [](TextScreen& s) { s.ClearToEndOfLine(); }),
        {12}},
       {"clear", [](TextScreen& s) { s.Clear(); }, AllRows()},
-      {"scroll at the bottom", [](TextScreen& s) { s.MoveCursor(1, 25), s.LineEnd(); }, AllRows()},
+      {"scroll at the bottom", At(1, 25, [](TextScreen& s) { s.LineEnd(); }), AllRows()},
       {"black-and-white mode", [](TextScreen& s) { s.SetBlackAndWhiteMode(); }, AllRows()},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh, blank screen. The clearing cases still expect their rows, so a
-    // version may move although the cells look the same afterwards.
-    TextScreen screen;
-    EXPECT_EQ(RowsChangedBy(screen, c.change), c.rows) << c.what;
+    // The clearing cases expect their rows although the screen starts blank, so a version may
+    // move although the cells look the same afterwards.
+    EXPECT_EQ(RowsChangedBy(c.change), c.rows) << c.what;
   }
 }
 
